generate_pool can only give a string pool one shape per file. A real program's pool mixes them, for example localized texts beside names and whole pages, and we cannot measure how one hard shape affects the sharing of another. Joining two generated files does not help, because both number their constants from the start and both carry a .version line. Please let the command line take several shape and count pairs before the file name and write them into one valid file. A single pair must still give exactly the file it gives today, and an invalid pair must be refused before the output file is touched.

The program takes exactly three arguments today. The check `argc != 4` sends anything else to the usage message, one `shape` and one `count` are read, and a single chain of `if (shape == ...)` branches writes the pool. So every generated file holds one shape, and nothing on the command line can say that a second shape should follow.

That limits what the files can measure. Each shape is there because it makes sharing texts hard in its own way, and alone it shows only that way. How the assembler copes when a shape that uses up a search sits beside one that needs the search is a separate question, and probably a common one in real pools.

Joining two outputs by hand fails on what the present lines write. `main` puts `.version` at the top of each file, so the joined text has two of them. `String` and `Constant` print `s_%ld` with the plain item number, so both halves define the same names. The localized branch has the same problem with `id%ld`, because it counts from 1 in each run. The assembler probably rejects at least the repeated constant names.

There is a quieter problem too. `state` starts at 12345 in every run, so two separately generated shapes draw the same random numbers. Two shapes made of random letters would then contain long stretches of the same letters, which is sharing that neither shape is meant to offer. Writing the parts in one process, with `state` simply carrying on, avoids this without any code of its own.

I therefore accept pairs: a shape, its count, optionally more of the same, and the file last. The argument count including the program name is then always even and at least 4, which gives the check `argc < 4 || argc % 2 != 0`. A forgotten count or a forgotten file name in an otherwise complete line makes the number odd and still ends in the usage message. Keeping the file last means that the present form is just the case of one pair.

For the numbering I could pass an offset to every call of `String` and `Constant`, but that would touch each branch, and a branch added later could forget it. Both functions are already the place where an item number becomes a name. So I let them treat their argument as an item within the part and ask a small function, `Number`, for the number in the whole pool. The branches that go through them keep their calls as they are.

`Number` adds `base` to the item and remembers in `next_base` the value after the highest number handed out. Once a part is finished, `main` sets `base` to `next_base`. I prefer this to computing the offset from the count, because a shape may write more constants than its count says: the names shape, for one, has a page text besides its names. Recording what was really written cannot get out of step with the branches.

The localized branch prints its lines itself, so it has to call `Number` as well. I use the result for the id, the text and the constant alike. If only the `s_` names moved on, a second localized part would define `id1` again, and its lookups would no longer say which entry they mean.

Take `localized 2 localized 2 pool.asm` as the example. Under the present lines `argc` is 6, so the program prints the usage message and returns 1. Under the new lines the first part writes `id1` and `id2` with the constants `s_1` and `s_2`, and `next_base` ends at 3. The second part starts with `base` at 3 and its loop at item 1, so it writes `id4` and `id5` with `s_4` and `s_5`. The number 3 stays unused, which is harmless, since the names only have to differ.

With `localized 2 pool.asm` the pool is the same as now. `base` is 0 throughout, so `Number(1)` is 1 and `Number(2)` is 2, and the lines are `id1`, `t1`, `s_1` and then `id2`, `t2`, `s_2`. `state` also starts from the same value, so the random shapes draw what they draw today. This matters because earlier measurements are only comparable if the same arguments keep giving the same file.

To run the chain more than once it has to leave `main`. I turn it into `WritePart`, whose parameters are called `shape` and `count` like the present locals, so the branches need neither renaming nor new indentation. Splitting each branch into a function of its own would also work, but it would rewrite the whole chain for no gain here. The closing of the unnamed namespace moves below `WritePart`, because the function is as internal as the helpers it uses.

One branch leaves early: the placed shape returns 1 when the library's string hash is not the one it undoes. In a function that returns `bool`, a bare `return 1` would mean success, so this line has to become `return false`. The message starts with the program name from `argv[0]`, which is why `WritePart` also takes `program`. `main` then returns 1 as it does now, and the text of the message stays the same.

The checks need some care about order. Today the shape and the count are validated before `fopen`, so a typing mistake does not truncate an existing file. With several pairs, validating each one just before writing it would lose that: a wrong second shape would leave a file with only the first part. I collect all pairs in a vector first and open the file only when each of them has passed. The message `invalid shape or count` keeps its wording.

A test should pin down four things. The output for one pair must be byte for byte what it was, for a random shape as well as for the localized one. A file with several parts must have one `.version` line and no `s_` name or localized id defined twice, including when a shape is given twice. An invalid second pair must return 1 and leave an existing output file alone. Finally, five values in `argv` must still give the usage message. The comment at the top has to explain the new form and the continued numbering, because it is the only description of the shapes that a user has.

@@ -1,5 +1,6 @@
-// generate_pool SHAPE COUNT FILE: writes assembly text for ztasm whose string
-// pool has one of the shapes that make sharing texts hard, with COUNT items:
+// generate_pool SHAPE COUNT [SHAPE COUNT]... FILE: writes assembly text for
+// ztasm whose string pool has one or more of the shapes that make sharing
+// texts hard, each with its own COUNT of items:
 //   localized  COUNT localized texts, ids "id1".. and texts "t1"..
 //   names      one page text of COUNT x 100 bytes of words, then COUNT
 //              random 5-letter names
@@ -35,6 +36,12 @@
 //              first text, then texts of the run's unit that every way of
 //              watching gives up on: the suffix arrays sort the blocks, whose
 //              symbols a fixed hash would place in one run
+// Several shapes follow each other in one pool, in the order given, so that a
+// shape can be measured beside others. The first is written as it would be
+// alone. The constants of a later one are numbered on from those before it, as
+// are the ids and texts of "localized", and its random picks go on from where
+// the earlier ones stopped, so that two random shapes do not share their
+// letters by accident.
 // The same arguments always give the same file.
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +56,11 @@
 
 unsigned long state = 12345;
 
+// What the item numbers of the part being written are counted from, and the
+// first number after all that were written so far.
+long base = 0;
+long next_base = 0;
+
 unsigned Next(unsigned range) {
   state = state * 6364136223846793005ul + 1442695040888963407ul;
   return static_cast<unsigned>((state >> 33) % range);
@@ -60,13 +72,22 @@
   return text;
 }
 
+// The number in the whole pool of an item of the part being written.
+long Number(long item) {
+  const long number = base + item;
+  if (number >= next_base) next_base = number + 1;
+  return number;
+}
+
 // One string constant, written out as the page would write it.
-void String(FILE* out, long number, std::string const& text) {
+void String(FILE* out, long item, std::string const& text) {
+  const long number = Number(item);
   fprintf(out, ".string\ts_%ld\t\"%s\"\n\tpushc\ts_%ld\n\tout\n", number, text.c_str(), number);
 }
 
 // A string constant alone, as a pool of many small texts is measured.
-void Constant(FILE* out, long number, std::string const& text) {
+void Constant(FILE* out, long item, std::string const& text) {
+  const long number = Number(item);
   fprintf(out, ".string\ts_%ld\t\"%s\"\n", number, text.c_str());
 }
 
@@ -98,32 +119,29 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "Usage: %s localized|names|similar|tail|distinct|pages|binary|large|copies|budgets|placed|letters|cuts|phrases|template|words|crafted|symbols count file\n", argv[0]);
-    return 1;
-  }
-  std::string shape = argv[1];
-  long count = strtol(argv[2], nullptr, 10);
-  const char* shapes[] = {"localized", "names", "similar", "tail", "distinct", "pages", "binary", "large", "copies", "budgets", "placed", "letters", "cuts", "phrases", "template", "words", "crafted", "symbols"};
-  bool known = false;
-  for (const char* name : shapes) known = known || shape == name;
-  if (count <= 0 || !known) {
-    fprintf(stderr, "%s: invalid shape or count\n", argv[0]);
-    return 1;
-  }
-  FILE* out = fopen(argv[3], "w");
-  if (!out) {
-    perror(argv[3]);
-    return 1;
-  }
-  fputs(".version\t1.12\n", out);
+// One shape of the pool and how many items it has.
+struct Part {
+  std::string shape;
+  long count;
+};
+
+const char* const kShapes[] = {"localized", "names", "similar", "tail", "distinct", "pages", "binary", "large", "copies", "budgets", "placed", "letters", "cuts", "phrases", "template", "words", "crafted", "symbols"};
+
+bool Known(std::string const& shape) {
+  for (const char* name : kShapes) {
+    if (shape == name) return true;
+  }
+  return false;
+}
+
+// Writes the items of one part, whose shape must be a known one. Says why and
+// returns false if the shape cannot be made here.
+bool WritePart(FILE* out, const char* program, std::string const& shape, long count) {
   if (shape == "localized") {
     for (long i = 1; i <= count; i++) {
-      fprintf(out, ".localized\t\"en\"\t\"id%ld\"\t\"t%ld\"\n", i, i);
-      fprintf(out, ".string\ts_%ld\t\"id%ld\"\n\tlocalize\ts_%ld\n", i, i, i);
+      const long number = Number(i);
+      fprintf(out, ".localized\t\"en\"\t\"id%ld\"\t\"t%ld\"\n", number, number);
+      fprintf(out, ".string\ts_%ld\t\"id%ld\"\n\tlocalize\ts_%ld\n", number, number, number);
     }
   } else if (shape == "names") {
     std::string page;
@@ -177,8 +195,8 @@
       words[1] = SecondWord(words[0], static_cast<uint64_t>(Next(1u << 30)) << 24 | 0xabcdef);
       std::string bytes(reinterpret_cast<const char*>(words), 16);
       if ((std::hash<std::string_view>()(bytes) & 0xffffff) != 0xabcdef) {
-        fprintf(stderr, "%s: the string hash is not the one this shape undoes\n", argv[0]);
-        return 1;
+        fprintf(stderr, "%s: the string hash is not the one this shape undoes\n", program);
+        return false;
       }
       Constant(out, i, Escaped(bytes));
     }
@@ -275,8 +293,41 @@
       String(out, i, common + tail);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program, one or more pairs of a shape and a count, and the file.
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "Usage: %s localized|names|similar|tail|distinct|pages|binary|large|copies|budgets|placed|letters|cuts|phrases|template|words|crafted|symbols count [shape count]... file\n", argv[0]);
+    return 1;
+  }
+  // All pairs are checked before the file is opened, so that a mistake in a
+  // later one does not leave a pool with only the earlier ones.
+  std::vector<Part> parts;
+  for (int i = 1; i < argc - 1; i += 2) {
+    Part part = {argv[i], strtol(argv[i + 1], nullptr, 10)};
+    if (part.count <= 0 || !Known(part.shape)) {
+      fprintf(stderr, "%s: invalid shape or count\n", argv[0]);
+      return 1;
+    }
+    parts.push_back(part);
+  }
+  const char* path = argv[argc - 1];
+  FILE* out = fopen(path, "w");
+  if (!out) {
+    perror(path);
+    return 1;
+  }
+  fputs(".version\t1.12\n", out);
+  for (Part const& part : parts) {
+    if (!WritePart(out, argv[0], part.shape, part.count)) return 1;
+    base = next_base;
+  }
   if (fclose(out) != 0) {
-    perror(argv[3]);
+    perror(path);
     return 1;
   }
   return 0;
